When a setup step of the transfer tests goes wrong, the fixture says little and can leave misleading data behind. A list or catalog that will not open is reported only as a false condition, a file that could not be created or was written short goes unmentioned, and too few places for the objects lead to a read past the end of the vector. If a row is refused, the rows before it stay in the list. Setup failures should state their reason, and adding objects should store the whole set or leave the list as it was.

These helpers prepare data for other tests, so their failures matter differently from those of an ordinary check. A test that calls `addToList` carries on even after an `ASSERT_TRUE` fails inside it, because the macro returns only from the helper. Whatever state the helper leaves behind is what the rest of the test examines, and the first message is what a maintainer reads to work out what happened.

At present the first message is often empty of content. `ASSERT_TRUE(db.ok())` prints that `db.ok()` is false and stops there, although the `Result` holds an `AppError` with a number and a description. `listObjects` has the same weakness with `objects.ok()`. The reason is already available, and it is dropped at the point where the condition is reduced to a bool.

The file helpers lose even more. `writeUserCatalog` calls `open` on a temporary `QFile` and ignores the result, so a failure to create the file appears only one step later, as a database that does not open. `writeFile` checks `open` but not `write`, and the data can still be in Qt's buffer when `write` returns. A full disk could therefore produce a truncated file, and an import test would then blame the importer.

The most serious gap is in `addToList`. The comment there says that a non-empty `places` needs at least as many entries as `objects`, but nothing enforces it. With `numberedObjects(3)` and places `{7, 3}`, the first two rows are bound with 7 and 3, and the third evaluates `places[2]` on a vector of size two. That is undefined behaviour: it may store an arbitrary `DisplayOrder` or crash. I want the size check before the database is opened, so the same call fails with "2 places for 3 objects" and touches nothing.

I keep the check as `>=` and not `==`. The existing comment permits extra places, and a caller that passes more of them than objects gets a well-defined result today. A call such as `addToList({m31(), ngc224()}, {7, 3})` satisfies the check and still stores 7 for the first object and 3 for the second. With no places given, the numbering stays `i + 1`, so three objects get 1, 2 and 3.

The other problem in that function is partial insertion. Each `q.exec()` runs without an explicit transaction, so SQLite commits every row on its own. If the second of three rows is refused, the first is already stored, the assertion returns, and the test continues with a list of one object. Later expectations about counts or order then fail for reasons that have nothing to do with the code under test.

`inTransaction` from `Database.h` fits this well. It runs a function that returns `Status`, and it rolls back when that function reports a failure or when the commit fails. In the same example, the refusal of the second row now takes the first row back as well, and the list keeps what it held before the call. I could call `transaction()` and `commitTransaction` directly and keep the assertions inside the loop, but an early return would then depend on the connection's closing to undo the work. Passing a function to `inTransaction` makes the rollback explicit.

Inside that function I cannot use `ASSERT_TRUE`, because the macro returns void and the lambda must return a `Status`. Failures of `prepare` and `exec` therefore go through `databaseError(q.lastError())`. For a failed row I put its position and name in front of the description, so the second numbered object is reported as "row 2 (Obj 2): " followed by the database's own words. The assertion on the resulting status happens once, after the transaction has ended.

Object lifetimes need some care. The query is local to the lambda, so it is destroyed before `inTransaction` commits or rolls back, and no statement is left open at that point. The `QSqlDatabase` copy is declared after `db` and so is released before it, which matters because the `Database` object closes and removes its Qt connection when it goes away.

To report reasons in one form, I add a small `succeeded` helper that returns a `::testing::AssertionResult`. One overload takes a `Status` and the other takes any `Result<T>` and forwards its error to the first. googletest prints the text of a failed `AssertionResult` by itself, so `ASSERT_TRUE(succeeded(db))` shows the error number and description without each assertion having to stream them. Streaming `db.error()` unconditionally after the macro would be no shorter, and it would repeat the formatting at each place.

For plain files, a second helper joins the file name and `errorString()`. `writeUserCatalog` asserts on `open` and closes the file before the database is opened, so the empty file exists and is no longer held. `writeFile` requires that `open` succeeds, that `write` returns `bytes.size()` and that `flush` succeeds. For empty contents the expected count is 0, so an empty file still passes. It remains an `EXPECT_TRUE`, because the function returns the path and cannot use a fatal assertion. `SetUp` gains the reason from `QTemporaryDir` when the folder is invalid.

Everything new can live in this source file. The helpers go into an unnamed namespace, and the signatures of the fixture's members and free functions stay as the tests call them. On success the rows and files come out as they do today; only the failure paths differ, so existing tests should pass unchanged. `listObjects` still returns an empty vector after a failed read, now with the reason in the failure message.

If this behaviour is to be pinned down, two cases are worth having: a call with two places for three objects, and an insertion in which a later row is refused. Both should check that the list is unchanged afterwards. They need googletest's support for expected fatal failures, and the second also needs a way to make the table refuse a chosen row, so I leave them for a separate test of the fixture. The round trips in the import and export tests already exercise the successful path.

@@ -17,6 +17,30 @@
 namespace stelvane::test {
 
 using transfer::ListObject;
+
+namespace {
+
+// Assertion results that carry the program's own reason for a failure.
+::testing::AssertionResult succeeded(const Status& status)
+{
+    if (!status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << status->number << ": " << status->description.toStdString();
+}
+
+template <typename T> ::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    return result.ok() ? ::testing::AssertionSuccess() : succeeded(Status(result.error()));
+}
+
+// The file and the system's reason, for the message of a failed file operation.
+std::string fileFailure(const QFile& file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+} // namespace
 
 ListObject m31()
 {
@@ -60,9 +84,11 @@
 
 void writeUserCatalog(const QString& path)
 {
-    QFile(path).open(QIODevice::WriteOnly); // an empty file is an empty database
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileFailure(file);
+    file.close(); // an empty file is an empty database
     auto db = Database::open(path, Database::Mode::UserFile);
-    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(succeeded(db));
     QSqlQuery q(db.value()->connection());
     // An ASSERT in a void helper only returns from this helper, so callers continue after a failed
     // table creation.
@@ -72,7 +98,7 @@
 
 void TransferTest::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     listPath = dir.filePath(QStringLiteral("Autumn.svl"));
     writeListTemplate(listPath);
 }
@@ -80,32 +106,47 @@
 void TransferTest::addToList(const std::vector<ListObject>& objects,
                              const std::vector<qint64>& places)
 {
+    // When places is not empty it needs at least as many entries as objects; when it is empty
+    // the places are 1, 2, 3 and so on.
+    ASSERT_TRUE(places.empty() || places.size() >= objects.size())
+        << places.size() << " places for " << objects.size() << " objects";
     auto db = Database::open(listPath, Database::Mode::UserFile);
-    ASSERT_TRUE(db.ok());
-    QSqlQuery q(db.value()->connection());
-    ASSERT_TRUE(q.prepare(QStringLiteral(
-        "INSERT INTO Objects (DisplayOrder, Goto, Observed, Category, ObjectNum, Name, Type, "
-        "Constellation, Magnitude, Info, RAHour, RAMinute, DecSign, DecDeg, DecMinute) "
-        "VALUES (?,' ',' ',?,?,?,?,?,?,?,?,?,?,?,?)")));
-    // The prepared query is reused: after each exec the next row's values are bound again in
-    // placeholder order.
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const ListObject& o = objects[i];
-        // When places is not empty it needs at least as many entries as objects; when it is empty
-        // the places are 1, 2, 3 and so on.
-        q.addBindValue(places.empty() ? qint64(i + 1) : places[i]);
-        for (const QVariant& v :
-             {o.Category, o.ObjectNum, o.Name, o.Type, o.Constellation, o.Magnitude, o.Info,
-              o.RAHour, o.RAMinute, o.DecSign, o.DecDeg, o.DecMinute})
-            q.addBindValue(v);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    }
+    ASSERT_TRUE(succeeded(db));
+    const QSqlDatabase connection = db.value()->connection();
+    // All rows or none: callers continue after a failure here and must not meet half a list.
+    const Status stored = inTransaction(connection, [&]() -> Status {
+        QSqlQuery q(connection);
+        if (!q.prepare(QStringLiteral(
+                "INSERT INTO Objects (DisplayOrder, Goto, Observed, Category, ObjectNum, Name, "
+                "Type, Constellation, Magnitude, Info, RAHour, RAMinute, DecSign, DecDeg, "
+                "DecMinute) VALUES (?,' ',' ',?,?,?,?,?,?,?,?,?,?,?,?)")))
+            return databaseError(q.lastError());
+        // The prepared query is reused: after each exec the next row's values are bound again in
+        // placeholder order.
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const ListObject& o = objects[i];
+            q.addBindValue(places.empty() ? qint64(i + 1) : places[i]);
+            for (const QVariant& v :
+                 {o.Category, o.ObjectNum, o.Name, o.Type, o.Constellation, o.Magnitude, o.Info,
+                  o.RAHour, o.RAMinute, o.DecSign, o.DecDeg, o.DecMinute})
+                q.addBindValue(v);
+            if (!q.exec()) {
+                AppError error = databaseError(q.lastError());
+                error.description = QStringLiteral("row %1 (%2): %3")
+                                        .arg(QString::number(qint64(i + 1)), o.Name.toString(),
+                                             error.description);
+                return error;
+            }
+        }
+        return std::nullopt;
+    });
+    ASSERT_TRUE(succeeded(stored));
 }
 
 std::vector<ListObject> TransferTest::listObjects() const
 {
     auto objects = transfer::readListObjects(listPath);
-    EXPECT_TRUE(objects.ok());
+    EXPECT_TRUE(succeeded(objects));
     // A failed read marks the test as failed but still returns an empty vector, so the caller can
     // go on.
     return objects.ok() ? objects.value() : std::vector<ListObject>{};
@@ -120,8 +161,10 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush brings out a failure that the buffered write cannot report yet.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                         && file.flush();
+    EXPECT_TRUE(written) << fileFailure(file);
     return path;
 }
 
